When a restore from the backup folder fails, it can leave empty folders behind. The folder of the old path is made again before the move is tried. If the file then cannot be moved back, for instance because its backup has gone, the new folders stay with nothing in them. A long list of failed entries can rebuild a whole deleted tree this way.

After a restore batch, cancelled or not, the folders it created that are still empty should be gone again. Folders that existed before, or that hold something, must stay. Messages and results remain as they are.

The cause is the order of work in `restoreOne`. It calls `makeFolders(folderOf(entry.original))` first, then asks `pathState` about the old path, and only then calls `moveFile`. The order is deliberate, because a file whose folder has been deleted since the backup can only come back if that folder exists again. But both later steps can fail, and neither failure path looks back at the folders that were just made.

Take an entry whose `original` is `/data/photos/2021/a.jpg`, where `/data` exists, `photos` has been deleted, and the backup file has gone too. Today `makeFolders` creates `/data/photos` and `/data/photos/2021`. The old path is missing, so `isTaken` is false and `moveFile` is tried. It has no file to move, so it should return a fault other than `Occupied`, and the user reads `恢复失败: /data/photos/2021/a.jpg`. The message is right, but two empty folders now stand where the user had deleted them.

The simplest idea is to check that the backup exists before making anything. That covers only one reason for failure. A move can also fail because the target volume is full or because access is denied, and those are known only after the attempt. An early return would also change a message: if the backup is gone and the old path is occupied, the user is told today that a file already stands there, and that should stay so. Cleaning up afterwards handles all these failures alike and leaves the order of the checks untouched.

To clean up, I have to know exactly which folders the batch created. `makeFolders` returns only whether the folder is there afterwards, so it cannot tell me that. `std::filesystem::create_directory` can: it returns true only when it created the folder itself, and false when the folder was already there. So I walk upwards from the wanted folder, collect the paths that do not exist, and create them one at a time from the top down, noting each one for which the call returns true.

Noting what was actually created is safer than noting what looked missing beforehand. On POSIX an absolute path may keep its `..`, so a folder can be `/data/new/../old`. While `/data/new` is missing, that whole path looks missing too, even if `/data/old` has always been there. Once `/data/new` is made, `create_directory` finds `/data/old` in place and returns false, so it is not noted and is never a candidate for removal.

I still finish with `makeFolders(path)` and use its answer. It remains the judge of whether the folder is there, so a folder that cannot be made gives the same `恢复失败` message as before. It also gets its chance if one of the single calls fails for some reason. A folder that only `makeFolders` manages to create is not noted and would stay, which is the harmless side to err on. If the chain breaks halfway, the upper folders that were created are noted and can be removed.

The next question is when to remove. Doing it after each failed entry would work, but a list with many lost files from one deleted folder would create and remove the same tree again and again. Doing it once after the loop is simpler, and it needs no record of which entry used which folder. Emptiness decides: a folder into which something came back cannot be removed as an empty folder, so it stays without any special handling.

The removal goes through the noted paths in reverse order of creation. A parent is always created before its child, so the reverse order reaches the child first. It has to continue after a refusal, because the list can hold several branches. If `/data/photos/2021` holds a restored file and `/data/photos/2022` stayed empty, the first is kept, the second goes, and `/data/photos` is kept because it still contains `2021`. I use `std::filesystem::remove` and not `remove_all`, since the refusal to delete a folder with content is the very protection I want.

With the example batch extended by `/data/photos/2021/b.jpg`, whose backup is intact, the first entry fails and creates both folders. The second finds them there and moves its file in. After the loop, neither folder can be removed, `result.restored` holds the entry for `b.jpg`, and `result.errors` holds the message for `a.jpg`. With `a.jpg` alone, both folders are gone at the end and the message is the same as today.

This state has to live across entries, so `restoreOne` no longer fits well as a free function: it would need the backup folder, the list of created folders, the entry and the error pointer. I turn it into a small class, `Restorer`, which is constructed once per batch with the backup folder. Its `restore` returns the message for an entry, and an empty text means that the file is back. The two message texts and the conditions that lead to them are carried over unchanged.

The cleanup is an explicit call after the loop and not a destructor. A cancelled batch leaves the loop by `break` and so reaches the same call, which matters because a user may well cancel after watching several entries fail. The call also stands while the `BackupIndexSession` is alive, so it belongs to the batch. That session guards the backup folder and not the old paths, though, so another program may be working there. If it puts a file into one of the new folders, the removal is refused. If it merely expects the empty folder to remain, it loses it, and I accept that.

For the paths themselves I use `MirrixCore::filesystemPath`, which is meant for libraries that open files themselves and gives them the form that the system's calls take. Going through Qt's own encoding would be wrong for names that are not proper Unicode, which the path functions of this program take care to keep distinct. Every filesystem call here that can fail takes a `std::error_code`. I ignore that code because the outcome is read from elsewhere or, for the removal, because a refusal is an expected answer.

Callers have nothing to adapt. `restoreBackups` keeps its signature, and `restoreBackup` is the same operation for one entry, so it gains the cleanup as well. The only difference that a caller can notice is that folders made for nothing no longer exist once the call returns. They are still there while the batch runs, so `mayGoOn` may see them in between.

Tests should pin down four cases. A lone entry whose backup has been deleted and whose old folder is missing must fail with today's message and leave neither the folder nor its newly made parents. A batch of one lost and one intact file in the same missing folder must keep that folder with the restored file in it. An old folder that was already there and empty must survive a failed restore. Finally, a batch cancelled after a failed entry must leave no empty folder of its own behind.

@@ -3,8 +3,8 @@
  * BackupIndexSession that each batch opens before it does anything else. backupFiles plans one
  * entry per path, all with one timestamp, and has the session announce them all. It then moves the
  * files one by one and concludes with only those that moved. restoreBackups checks each entry
- * against the folder before moving its file back, and takes the restored entries out of the index
- * at the end.
+ * against the folder before moving its file back. At the end it removes the folders it made for
+ * the batch that stayed empty, and takes the restored entries out of the index.
  */
 #include "actions/backupstore.h"
 
@@ -16,6 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Mirrix {
 
@@ -57,24 +61,68 @@
     return !place.isEmpty() && isSameFolder(place, folder);
 }
 
-bool restoreOne(const QString &folder, const BackupEntry &entry, QString *error)
-{
-    const auto failed = [&entry, error](const char *source) {
-        *error = QCoreApplication::translate("Mirrix", source).arg(entry.original);
-        return false;
-    };
-    // The old path's folder is made again first, so a restore into a folder deleted since the
-    // backup can still succeed; an untrusted entry gets the same message as a failed move.
-    if (!isTrustworthy(entry, folder) || !makeFolders(folderOf(entry.original)))
-        return failed(QT_TRANSLATE_NOOP("Mirrix", "恢复失败: %1"));
-    // Anything other than a known absence counts as taken, so a path whose state cannot be told is
-    // not overwritten and no move is tried.
-    const bool isTaken = pathState(entry.original).kind != PathState::Kind::Missing;
-    const FileFault fault = isTaken ? FileFault::Occupied : moveFile(entry.backup, entry.original);
-    if (fault == FileFault::Occupied)
-        return failed(QT_TRANSLATE_NOOP("Mirrix", "原路径已存在文件，已取消恢复: %1"));
-    return fault == FileFault::None || failed(QT_TRANSLATE_NOOP("Mirrix", "恢复失败: %1"));
-}
+/// Puts the files of one batch back and keeps note of the folders made for them, so that those which turn out to be
+/// needless can go again.
+class Restorer
+{
+public:
+    /// `folder` is the backup folder in the form of backupFolderPath.
+    explicit Restorer(const QString &folder) : m_folder(folder) {}
+
+    /// Moves the entry's file back to its old path. Returns the message for a failure, empty when the file is back.
+    [[nodiscard]] QString restore(const BackupEntry &entry)
+    {
+        const auto failure = [&entry](const char *source) {
+            return QCoreApplication::translate("Mirrix", source).arg(entry.original);
+        };
+        // The old path's folder is made again first, so a restore into a folder deleted since the
+        // backup can still succeed; an untrusted entry gets the same message as a failed move.
+        if (!isTrustworthy(entry, m_folder) || !makeNoted(folderOf(entry.original)))
+            return failure(QT_TRANSLATE_NOOP("Mirrix", "恢复失败: %1"));
+        // Anything other than a known absence counts as taken, so a path whose state cannot be told
+        // is not overwritten and no move is tried.
+        const bool isTaken = pathState(entry.original).kind != PathState::Kind::Missing;
+        const FileFault fault = isTaken ? FileFault::Occupied : moveFile(entry.backup, entry.original);
+        if (fault == FileFault::Occupied)
+            return failure(QT_TRANSLATE_NOOP("Mirrix", "原路径已存在文件，已取消恢复: %1"));
+        if (fault != FileFault::None)
+            return failure(QT_TRANSLATE_NOOP("Mirrix", "恢复失败: %1"));
+        return {};
+    }
+
+    /// Removes the folders made by this object that are empty.
+    void removeUnusedFolders()
+    {
+        // A folder is noted after the one above it, so the way back meets the inner ones first. The
+        // system refuses to remove a folder that holds something, which is how the used ones stay.
+        std::error_code ignored;
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            std::filesystem::remove(*it, ignored);
+        m_made.clear();
+    }
+
+private:
+    /// makeFolders, with a note of each folder that was not there before.
+    [[nodiscard]] bool makeNoted(const QString &path)
+    {
+        std::error_code ignored;
+        QList<std::filesystem::path> missing; // outermost first
+        for (std::filesystem::path at = MirrixCore::filesystemPath(path);
+             at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+            missing.prepend(at);
+        // Only a folder that this very call created is noted. One that merely looked missing, say
+        // behind a ".." whose own folder was not there yet, is not ours to remove.
+        for (const std::filesystem::path &at : std::as_const(missing)) {
+            if (std::filesystem::create_directory(at, ignored))
+                m_made.append(at);
+        }
+        // This alone decides whether the folder is there.
+        return makeFolders(path);
+    }
+
+    QString m_folder;
+    QList<std::filesystem::path> m_made; ///< in the order of their making
+};
 
 } // namespace
 
@@ -120,16 +168,20 @@
     RestoreResult result;
     const QString absolute = backupFolderPath(folder);
     BackupIndexSession session(absolute);
+    // One for the whole batch: a folder made for an entry that failed may serve a later one.
+    Restorer restorer(absolute);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         result.isCancelled = !control.mayGoOn(i, entries.size());
         if (result.isCancelled)
             break;
-        QString error;
-        if (restoreOne(absolute, entries[i], &error))
+        const QString problem = restorer.restore(entries[i]);
+        if (problem.isEmpty())
             result.restored.append(entries[i]);
         else
-            result.errors.append(error);
-    }
+            result.errors.append(problem);
+    }
+    // A cancelled batch comes by here too, so it leaves no empty folders either.
+    restorer.removeUnusedFolders();
     result.count = result.restored.size();
     // The index is rewritten only when something came back; remove reads it afresh under the
     // session's lock.
